Line breaks do not follow the state of the line. A break goes out even when the divisor is 0, the board UART's clock is off or its unit is disabled. If it falls due while the line driver is off, it is lost for good. A character on the cable that a short break cuts into still arrives intact.

A break should wait until the UART can send and the line leads to a receiver, then take a full character time. If it is still on when the driver returns or loopback is switched, the newly reached receiver should see it. A character the engine finds overlapped by a break should be dropped and counted.

A break starts in the LCR write. When the break bit goes from clear to set, the code sets `breakOn_`, clears `breakSent_` and computes `breakDeadline_` as the current time plus one character time. From then on the engine thread is responsible. It sends one break frame when `breakOn_` is set, `breakSent_` is clear, `powered_` is true and the deadline has passed. The flaw is that nothing else is asked before the break counts as sent.

The first wrong case is a UART that cannot send at all. The engine tests only `powered_`, while the documented behaviour is that a zero divisor sends nothing, and that a board UART with its unit disabled or its clock off neither sends nor receives. With a divisor of 0 the character time is zero, so the deadline equals the moment of the LCR write. The engine emits a break at once, carrying settings with a rate of 0. With the clock off the divisor is still valid, so the break goes out one character time later from a unit that is meant to be silent.

The second wrong case is a line that leads nowhere. `breakSent_` becomes true before the code looks at loopback and `lineDriverEnabled_`. With the driver off and loopback off, neither branch runs, yet the break is marked as sent. Take 9600 8N1, where a character lasts about 1.04 ms. The driver is off, the break starts at 0 ms and the driver comes on at 5 ms. Today the break is used up at about 1.04 ms and the far end sees nothing, although its line is at space from 5 ms onwards. With the new logic it gets the break at about 6.04 ms.

The third case is the frame in the shift register. Whether a break spoils it is decided by reading `breakOn_` when the frame ends. Suppose 0x55 is loaded at 0 ms at the same rate, and a break lasts from 0.2 ms to 0.6 ms. At 1.04 ms `breakOn_` is false again, so the far end receives a clean 0x55, although part of it was overwritten by space. With the change the frame is dropped, and the existing accounting adds one to both `bytesSent` and `charactersDropped`.

I put the timing logic in the engine rather than in each setter. Divisor writes, IER, the clock switch, the driver switch and the loopback bit all affect whether a break can proceed, and repeating the deadline arithmetic in each of those places invites omissions. The engine already handles a stopped transmitter this way for frames: `restartFrame` remembers that the frame needs a full character time once things run again. A local `restartBreak` does the same for a break, and the class needs no new state.

While a break is on, unsent and unable to run, the engine sets `restartBreak`. On the first pass where it can run, the deadline becomes that pass's time plus a character time at the current settings. This also repairs the zero-divisor case, because the useless deadline from the LCR write is replaced once there is a real rate. If the clock stops 0.5 ms into a break and returns at 10 ms, today's break goes out at 1.04 ms with the clock off. The new one goes out at about 11.04 ms.

I considered using `TransmitterRunning()` as the condition, since the engine uses it for frames a few lines further on. It probably also takes the stuck-transmitter fault into account, and that fault is about characters that are never shifted out. Making it silence breaks as well would change an unrelated behaviour. I therefore test `BaudRunning()` and `UnitEnabled()` directly. Power must still be covered, since `powered_` disappears from the condition, and `BaudRunning()` includes it.

A change of route needs different treatment from a pause. In loopback the transmitter feeds this UART's own receiver and the cable sees an idle line. With the driver off the cable is idle too. When the line later leads to a receiver that saw it idle, a break that is still on begins afresh for that receiver, even if it was already delivered elsewhere or earlier. So the engine remembers the last route and, on a change with `breakOn_` set, clears `breakSent_` and asks for a restart. A caller will notice this: turning the driver off and on during a long break produces a second break at the far end.

Pausing the baud generator after the break has gone out must not do that. Software may reprogram the divisor while the break bit is set, and the divisor can pass through 0 between the two byte writes. The route does not change there, and `breakSent_` stays true, so `restartBreak` is cleared and no second break follows. Only an unfinished break gets its time again.

The driver setter has to change with this. Its present comment says that the engine needs no wake-up, which is right for frame timing but not for breaks. If the line is otherwise idle, the engine may be asleep with no deadline and would never notice that the driver is back. Setting `wakeEngine` there costs one extra pass per call. The comment must now give that reason.

The calculation of the next wake-up must use the same condition as the send test. If it kept testing `powered_`, a break waiting with an expired deadline would make the engine wake immediately, find nothing it may do, and spin. With `breakRunning` in both places, a waiting break adds no deadline, and the engine sleeps until something else is due or it is notified. The value is still current at that point, because the passes that release the lock start over before they reach it.

For the spoiled frame I use a local `frameCut`. It starts as `breakOn_` when a frame is loaded, and again when a stopped frame restarts, because a restarted frame is sent from its beginning. On each pass in between, an active break sets it. I exclude a frame that is being held in paced mode: it has already been shifted out, so a break during the hold should count only as it does today, by being on at delivery. The loopback branch does not look at `cut`, and I leave that behaviour alone.

One limit follows from observing the line in engine passes. A break or driver pulse that starts and ends before the engine runs once is not noticed. Frames that are stopped and restarted have the same granularity already, and such a pulse is shorter than the thread's wake-up latency. Recording every transition under the lock would need extra members for very little gain.

Tests should pin down five things. A break with divisor 0 does not arrive until a divisor is written. A break begun with the board UART's clock off arrives once, after the clock returns. A break begun with the driver off arrives after the driver is enabled. Stopping and restarting the clock after a delivered break sends no second one. Finally, at a slow rate such as 300 baud, where 8N1 takes about 33 ms, a character crossed by a break of several milliseconds is missing at the far end and appears in `charactersDropped`. The slow rate leaves enough room for the engine to observe the break.

@@ -35,6 +35,16 @@
 constexpr auto kLongestHoldSlice = 1ms;
 
 bool HasError(const RxFifoEntry& e) { return e.parityError || e.framingError || e.breakInterrupt; }
+
+// Where the transmit line leads, and so which receiver can see a break: the far end of the cable,
+// this UART itself in loopback, or nobody while the line driver is off.
+enum class TxRoute { Nowhere, Cable, OwnReceiver };
+
+TxRoute RouteFor(bool loopback, bool driverEnabled) {
+    // Loopback is inside the chip, so it does not depend on the line driver.
+    if (loopback) return TxRoute::OwnReceiver;
+    return driverEnabled ? TxRoute::Cable : TxRoute::Nowhere;
+}
 
 }  // namespace
 
@@ -499,6 +509,8 @@
             if (breakNow && !breakWas) {
                 breakOn_ = true;
                 breakSent_ = false;
+                // Right for a line that can carry the break from now on. Otherwise the engine
+                // lets the break wait and sets the deadline again when the line is ready.
                 breakDeadline_ = SteadyClock::now() + SteadyClock::duration(Clock().ToReal(CharacterTime(SettingsLocked())));
             } else if (!breakNow) {
                 breakOn_ = false;
@@ -664,8 +676,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         lineDriverEnabled_ = enabled;
-        // Frame timing goes on without the driver, so the engine needs no wake-up; it sees the
-        // setting when a frame ends and drops that frame.
+        // Frame timing goes on without the driver; the engine sees the setting when a frame ends
+        // and drops that frame. It is woken for the sake of a break: one that is still on when the
+        // driver returns starts afresh on the cable, and the engine may be asleep without a
+        // deadline.
+        fx.wakeEngine = true;
         fx.outputs = true;
     }
     Finish(fx);
@@ -855,6 +870,9 @@
     // earliest deadline or a notification.
     std::unique_lock<std::mutex> lock(mutex_);
     bool restartFrame = false;  // the frame in flight restarts when the transmitter runs again
+    bool frameCut = false;      // a break has overlapped the frame in flight
+    bool restartBreak = false;  // the unsent break gets a full frame time when it can run
+    TxRoute breakRoute = RouteFor(LoopbackLocked(), lineDriverEnabled_);  // as of the last pass
     bool holding = false;
     SteadyClock::time_point holdStart{};
     auto holdSlice = std::chrono::duration_cast<SteadyClock::duration>(kFirstHoldSlice);
@@ -884,16 +902,44 @@
             continue;
         }
 
-        // Break: one break frame reaches the far end once the line has been at space for a frame.
-        if (breakOn_ && !breakSent_ && powered_ && now >= breakDeadline_) {
+        // A break spoils the frame it overlaps, even when it is over before the frame ends. A
+        // frame held in paced mode has already been shifted out, so for that one only a break
+        // still on at its delivery counts.
+        if (breakOn_ && txShift_ && !holding) frameCut = true;
+
+        // Break: a receiver sees one break frame once its line has been at space for a frame. The
+        // baud generator and the unit must run for that, and the line must lead to a receiver.
+        // The stuck-transmitter fault concerns characters only and does not stop a break.
+        const TxRoute route = RouteFor(LoopbackLocked(), lineDriverEnabled_);
+        const bool breakRunning = BaudRunning() && UnitEnabled() && route != TxRoute::Nowhere;
+        if (route != breakRoute) {
+            breakRoute = route;
+            // The receiver reached now saw an idle line before, so a break that is still on begins
+            // there afresh, even if it has been sent already.
+            if (breakOn_) {
+                breakSent_ = false;
+                restartBreak = true;
+            }
+        }
+        if (!breakOn_ || breakSent_) {
+            // Nothing is outstanding. In particular, a baud generator that stops and returns
+            // after the break was sent does not cause a second one.
+            restartBreak = false;
+        } else if (!breakRunning) {
+            restartBreak = true;
+        } else if (restartBreak) {
+            breakDeadline_ = now + SteadyClock::duration(clock.ToReal(CharacterTime(SettingsLocked())));
+            restartBreak = false;
+        }
+        if (breakOn_ && !breakSent_ && breakRunning && now >= breakDeadline_) {
             breakSent_ = true;
             LineChar ch;
             ch.settings = SettingsLocked();
             ch.breakCondition = true;
             Effects fx;
-            if (LoopbackLocked()) {
+            if (route == TxRoute::OwnReceiver) {
                 ReceiveLocked(ch, fx);
-            } else if (lineDriverEnabled_) {
+            } else {
                 lock.unlock();
                 EmitCharacter(ch);
                 lock.lock();
@@ -920,6 +966,8 @@
             // The frame carries the settings it was loaded with, so a divisor or LCR write during
             // the frame affects only the next one.
             txShift_ = ch;
+            // A frame that starts during a break is spoiled from its first bit.
+            frameCut = breakOn_;
             restartFrame = false;
             holding = false;
             // Taking a byte out can empty the FIFO, so the THR-empty interrupt comes when the last
@@ -938,6 +986,9 @@
             txContinuous_ = false;
         } else if (txShift_ && restartFrame) {
             txDeadline_ = now + SteadyClock::duration(clock.ToReal(CharacterTime(txShift_->settings)));
+            // The frame is sent again from its start, so a break during the first attempt no
+            // longer matters.
+            frameCut = breakOn_;
             restartFrame = false;
         }
 
@@ -945,7 +996,9 @@
         if (txShift_ && running && !restartFrame && now >= txDeadline_) {
             const LineChar ch = *txShift_;
             const bool loop = LoopbackLocked();
-            const bool cut = breakOn_ || !lineDriverEnabled_;
+            // frameCut remembers a break that ended before the frame did; breakOn_ still counts
+            // for a frame that was held.
+            const bool cut = frameCut || breakOn_ || !lineDriverEnabled_;
             // Remembered so that a reset during the unlocked stretches below is noticed and the
             // stale frame is left alone.
             const std::uint64_t generation = txGeneration_;
@@ -1008,7 +1061,9 @@
 
         auto wake = SteadyClock::time_point::max();
         if (txShift_ && running && !restartFrame) wake = std::min(wake, txDeadline_);
-        if (breakOn_ && !breakSent_ && powered_) wake = std::min(wake, breakDeadline_);
+        // A break that cannot run has no deadline: what lets it run again also wakes the engine.
+        // Waiting for its old deadline would make the engine spin once that has passed.
+        if (breakOn_ && !breakSent_ && breakRunning) wake = std::min(wake, breakDeadline_);
         if (ctiArmed_) wake = std::min(wake, ctiDeadline_);
         // Published under the lock so that NoteRxActivityLocked can tell whether a new deadline
         // falls before this wake-up.
